The child that runs one file operation reports only the record's state, so a run that leaves the project database unsound can still exit 0. A crash test should be able to ask for the database to be verified in the same run and see a failure.

Today `run()` opens the repository, builds the coordinator and returns whatever `execute()` gives back, and `main` accepts exactly two arguments. The exit code therefore rests on the record alone. A `completed` record exits 0 even if the SQLite file has a broken index or a dangling foreign key, which is the kind of damage an interrupted run should be checked for. `ProjectRepository` already offers `integrityCheck()`, which covers both pragmas, but this child has no way to ask for it.

I make the check an optional third argument, `--check`, instead of running it every time. Existing invocations with two arguments then keep their output and exit codes. The check belongs in `run()`, because the repository is a local there and is still open after `execute()` returns. A test that opened the project again afterwards would check it only after another open, which takes the schema migration path, so it would no longer be looking at exactly what this run left.

A failed check throws `ProjectError::storage`, so it goes through the reporting that `main` probably already has for a `ProjectError`: kind, message, exit 1. This replaces the record's state in the output, which I accept because a state read from an unsound database is not worth trusting. The check runs for any returned record, including a `blocked` or `partial` one, but not when `execute()` throws, since that error is the one to show. I await the check into a named `bool` before testing it, to keep the coroutine expression simple.

With a folder and an id only, `argc` is 3 and the run behaves as before. With `--check` added, `argc` is 4: the present lines print the usage text and return 2, while the new ones run the operation and then verify the database. A misspelt `--chek` still gives the usage text and 2. A test should pin down that a resumed operation run with `--check` still exits 0, and that an unknown third argument is refused.

@@ -1,11 +1,13 @@
 // Opens a project and runs one file operation to its end, every strand and
 // every blocking body on the main thread (RunOnThisThread.h).
 //
-//   ExecuteOperation <project folder> <operation id>
+//   ExecuteOperation <project folder> <operation id> [--check]
 //
 // Prints "<state>" or "<state>: <error>" of the record execute() returned
 // and exits 0 when it is completed, 3 otherwise; prints what execute() threw
-// and exits 1.
+// and exits 1. With --check the project database is verified once execute()
+// has returned; when that fails, the error is printed instead of the record
+// and the exit code is 1.
 
 #include "tests/ZorvikCore/FileOperationCrash/children/RunOnThisThread.h"
 
@@ -25,18 +27,26 @@
 using namespace zorvik;
 
 Task<FileOperationRecord> run(ManualExecutor& loop, BoundedTaskScheduler& scheduler,
-                              std::string folder, OperationID id) {
+                              std::string folder, OperationID id, bool checkDatabase) {
     auto repository = co_await ProjectRepository::open(loop, std::move(folder));
     FileOperationCoordinator coordinator(repository, scheduler, loop, loop, {},
                                          std::make_shared<FreedesktopSystemTrashAccess>(), {});
-    co_return co_await coordinator.execute(id);
+    FileOperationRecord record = co_await coordinator.execute(id);
+    if (checkDatabase) {
+        const bool sound = co_await repository->integrityCheck();
+        if (!sound) {
+            throw ProjectError::storage("Project database fails its integrity check");
+        }
+    }
+    co_return record;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ExecuteOperation <project folder> <operation id>\n");
+    const bool checkDatabase = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkDatabase) {
+        std::fprintf(stderr, "usage: ExecuteOperation <project folder> <operation id> [--check]\n");
         return 2;
     }
     const auto id = OperationID::parse(argv[2]);
@@ -48,7 +58,7 @@
     BoundedTaskScheduler scheduler(loop, 4, 64);
     try {
         const FileOperationRecord record =
-            test::runOnThisThread(loop, run(loop, scheduler, argv[1], *id));
+            test::runOnThisThread(loop, run(loop, scheduler, argv[1], *id, checkDatabase));
         const std::string state(rawValue(record.state));
         std::printf("%s%s%s\n", state.c_str(), record.error ? ": " : "",
                     record.error ? record.error->c_str() : "");
